After a run, the transfer command reports how many files were sent but not which ones, so whoever reads a scheduled job's output has to look them up in the log. Add a --list-sent option that prints the name of each file sent, before the closing line. Without it, output stays unchanged.

The closing line of the transfer command gives `run.sent().size()` as a count, the byte total and the path of the record. The names are already held in the list that `run.sent()` returns, but only its size is used. Someone reading the output of a scheduled job therefore has to open the record and work out which entries belong to this run. This matters most after a failure, when some files may have reached the server and others not.

I want this to be opt-in, because an export folder can hold many documents and existing jobs may rely on the short output. A plain flag called `--list-sent` fits beside `--require-tls`, and the usage text has to mention it. I take the names from `run.sent()` rather than reading the record back: it holds the local names of this run in order, and it is the same list that the closing count comes from, so the two cannot disagree. Listing `run.moved()` instead would answer a different question, since files can be sent and then not moved.

The names go through `console.info`, like the closing line, so `--quiet` does not suppress them. They come before the closing line, which stays last, and after any failure detail. The listing does not depend on the outcome, so a failed run still shows what was sent before it stopped. If nothing was sent, the loop prints nothing and the closing line reports zero files as it does now. The exit status is not affected.

Take a run that sends `a.tif` and `a.xml`. At present the output names neither file, and the closing line says `2 file inviati`. With the flag, `  inviato: a.tif` and `  inviato: a.xml` come first, followed by the same closing line. A test should pin down that order, the same listing under `--quiet`, the partial list after a failed client call, and the absence of `inviato:` lines when the flag is not given. The manual page probably needs the option too, which has to be checked separately.

@@ -33,12 +33,18 @@
         QStringLiteral("ca-file"),
         QStringLiteral("considera affidabile l'autorità di certificazione del sito in FILE (PEM)"),
         QStringLiteral("FILE"));
-    parser.addOptions({limitOption, requireTlsOption, caFileOption});
+    // A plain flag; it changes only what is printed after the run.
+    const QCommandLineOption listSentOption(
+        QStringLiteral("list-sent"),
+        QStringLiteral("elenca il nome di ogni file inviato, uno per riga, prima della riga finale\n"
+                       "(anche con --quiet)"));
+    parser.addOptions({limitOption, requireTlsOption, caFileOption, listSentOption});
     // No option takes a value pair here, hence the empty list.
     const std::optional<int> done = parseOptions(
         parser,
         QStringLiteral(
-            "uso: put_KORVALIS-cli transfer [--time-limit=SECONDI] [--require-tls] [--ca-file=FILE] [--quiet]\n"
+            "uso: put_KORVALIS-cli transfer [--time-limit=SECONDI] [--require-tls] [--ca-file=FILE]\n"
+            "                               [--list-sent] [--quiet]\n"
             "Invia i file TIF, PDF e XML della cartella di esportazione al server FTP della\n"
             "configurazione (put_KORVALIS-cli --help dice quale file) e sposta ogni documento con il\n"
             "suo file XML in TRASFERITI."),
@@ -130,6 +136,13 @@
     // The detail is printed only for a failed outcome, and only if the run supplied one.
     if (!transfer::succeeded(outcome) && !run.failureDetail().isEmpty())
         console.error(QStringLiteral("put_KORVALIS-cli transfer: %1").arg(run.failureDetail()));
+    // The names behind the closing line's count, in the order sent and even when quiet; after a
+    // failure they tell what had been sent before it.
+    if (parser.isSet(listSentOption)) {
+        const QStringList& sent = run.sent();
+        for (const QString& name : sent)
+            console.info(QStringLiteral("  inviato: %1").arg(name));
+    }
     // The closing line, even when quiet: what was sent and moved, and where the record is.
     console.info(QStringLiteral("trasferimento: %1 (%2 byte), %3 in %4; registro: %5")
                      .arg(counted(run.sent().size(), "file inviato", "file inviati"))
